When a picture comparison in the real-server session tests fails, the report is misleading. A size mismatch appears as -1 differing pixels, and a real mismatch gives a bare count with no hint of where or how the pixels differ. The resize test is worse: it captures the screen again for its message, so it can describe a state other than the one that failed, and it keeps comparing after the session has ended. Failed comparisons should report the pictures they actually judged, and the resize wait should stop once the session is over. What counts as equal must not change.

The comparison helper `differences` returns an int with two meanings. Normally it is the number of differing pixels outside the mask, but when the sizes disagree it is -1, a value chosen only because it fails a comparison with 0. The tests do fail when they should. What goes wrong is the report: the reader of a failure gets a number that may not be a count at all, and nothing else about the two pictures.

In the four tests that go through `snapshot()`, the check is `EXPECT_EQ(differences(...), 0)` with no message of its own. Suppose the client's picture is 640 by 480 and the screen is 1024 by 768. The present code reports -1 where 0 was expected, and neither size appears. These tests talk to real X servers, so a failure may be hard to repeat, and the first report should carry what is needed to understand it.

The resize test has a more serious fault. Its predicate compares the framebuffer with a capture and throws the details away, and the streamed message then does the work again. It takes a new framebuffer snapshot and calls `screen()` three times, once for the count, once for the width and once for the height. Each call is a separate capture of the display, made after the wait has already given up.

That means the message can contradict the verdict. If the last update arrives just after the final comparison, the recomputed count is 0, and the test fails while saying that 0 pixels differ. The count, the screen's width and its height can also come from three different moments. This is a bug in the test's logic, because the evidence must come from the comparison that decided the result.

The same wait also ignores the end of the session. `live.until` returns false at once when the session has ended, but its result is not used there, so the predicate goes on capturing the screen and comparing it with a framebuffer that nobody updates any more. `waitUntil` repeats that every 20 ms or so until the 20 seconds are used up. A dropped connection therefore looks like a picture that was slow to settle.

I want the comparison itself to produce the explanation. GoogleTest already has the right type for this: `::testing::AssertionResult` carries both the verdict and a text, and `EXPECT_TRUE` prints that text on failure. So `samePicture` takes over from `differences`, with the same parameters and the same rule for equality. The sizes must match, the masked pixels are skipped, and the three bytes of each remaining pixel must be equal.

The obvious alternative is to keep the int and stream the sizes at each call. That would need a named variable for the screen's picture in each of the tests, and the -1 would survive as a special value that every message has to interpret. In the resize test it would also leave the captures in the message unless the pictures were stored as well. Returning the verdict together with its explanation solves both problems in one place.

For a size mismatch, the new text gives both sizes. The example above then reads "the client's picture is 640x480, the screen is 1024x768". The early return still comes before the loops, so the shared index remains valid for both buffers.

For differing pixels, the text gives the count, the corners of the smallest area that holds them, and the position and colours of the first one. Take a 32 by 32 block at 64,32 that the client never received, where every pixel differs. The present helper yields 1024 and no more. The new text says that 1024 pixels differ, between 64,32 and 95,63, and adds the bytes on both sides at 64,32. The area points to a missed rectangle or a stray pointer, while the colours help to tell a stale picture from a conversion error.

The area needs some care at its limits. It starts with its left and top at the screen's width and height and its right and bottom at 0, so the first differing pixel sets all four sides. The right and bottom are exclusive, as they are in `Box::contains`, so the message subtracts 1 from each. If a single pixel at 0,0 differs, both corners read 0,0. When nothing differs, the function returns success before the area is used.

In the resize test, the result of each round goes into a variable that outlives the predicate, and `EXPECT_TRUE` judges that variable. `waitUntil` calls the predicate once more after its deadline, and that call overwrites the variable too, so the report always belongs to the last comparison made. No capture happens afterwards. The variable starts as a failure, so it could not pass by accident even if no comparison had taken place.

The predicate should also stop when the session has ended, and the order matters here. I read `ended()` before taking the framebuffer's picture, because the event channel finishes once, when the session has ended. A comparison made after that point sees the final framebuffer. If I asked afterwards, the session could apply its last update and end between the two steps, and only the events still waiting in the queue would keep the test from stopping on an outdated result. A session that ends with the right picture still passes, because the verdict rests on the comparison alone. A session that ends with a wrong picture now fails in that round, and the message says that the session has ended.

The round keeps its habit of taking at most one event, and the 50 ms limit and the 20 second limit stay as they are. The text in `live.seen` still follows the comparison in the message, so the events that led up to a failure are not lost. I need `std::min` and `std::max` for the area, so `<algorithm>` becomes a direct include, which also covers the `std::equal` that the comparison already uses.

These tests are themselves the check on this change: each must accept the same pictures as before, with the pointer masked in the same places. I do not add a test for the failure texts, since the helper is local to this test program. What is worth trying by hand is a capture of the wrong size and one with a single altered pixel, to confirm that each produces the message described here.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -48,18 +49,38 @@
   bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// Both pictures are packed RGB, so one index serves both. A size mismatch gives -1, which fails a
-// comparison with 0 and keeps the loops inside the smaller picture.
-int differences(const snapshot::RgbImage& ours, const RgbPicture& screen, Box mask = {}) {
-  if (ours.width != screen.width || ours.height != screen.height) return -1;
+// Whether the client's picture equals the screen outside the mask. A failure describes the very
+// pictures that were compared: their sizes when those disagree, otherwise how many pixels differ,
+// the area they lie in, and the first of them with its R, G and B on both sides.
+::testing::AssertionResult samePicture(const snapshot::RgbImage& ours, const RgbPicture& screen, Box mask = {}) {
+  // Both pictures are packed RGB, so with equal sizes one index serves both.
+  if (ours.width != screen.width || ours.height != screen.height)
+    return ::testing::AssertionFailure() << "the client's picture is " << ours.width << "x" << ours.height
+                                         << ", the screen is " << screen.width << "x" << screen.height;
+  const auto colour = [](const platform::Bytes& rgb, std::size_t i) {
+    return std::to_string(rgb[i]) + " " + std::to_string(rgb[i + 1]) + " " + std::to_string(rgb[i + 2]);
+  };
   int count = 0;
+  std::string first;
+  // Starts inside out, so that the first differing pixel sets all four sides.
+  Box area{screen.width, screen.height, 0, 0};
   for (int y = 0; y < screen.height; ++y)
     for (int x = 0; x < screen.width; ++x) {
       if (mask.contains(x, y)) continue;
       const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) + static_cast<std::size_t>(x)) * 3;
-      if (!std::equal(&ours.rgb[i], &ours.rgb[i] + 3, &screen.rgb[i])) ++count;
+      if (std::equal(&ours.rgb[i], &ours.rgb[i] + 3, &screen.rgb[i])) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + colour(ours.rgb, i) +
+                " in the client's picture and " + colour(screen.rgb, i) + " on the screen";
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
     }
-  return count;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, between " << area.left << "," << area.top
+                                       << " and " << area.right - 1 << "," << area.bottom - 1 << "; the first, at "
+                                       << first;
 }
 
 // A file that can't be opened reads as an empty string, so using this in an assertion's message
@@ -140,7 +161,7 @@
     const auto shot = snapshot(server.port(), {}, true);
     ASSERT_EQ(shot.status, 0) << shot.output;
     EXPECT_NE(shot.output.find(line), std::string::npos) << shot.output;
-    EXPECT_EQ(differences(shot.image, testing_support::captureScreen(server.display())), 0);
+    EXPECT_TRUE(samePicture(shot.image, testing_support::captureScreen(server.display())));
   }
 }
 
@@ -156,7 +177,7 @@
 
   const auto right = snapshot(server.port(), "secret");
   ASSERT_EQ(right.status, 0) << right.output;
-  EXPECT_EQ(differences(right.image, testing_support::captureScreen(server.display())), 0);
+  EXPECT_TRUE(samePicture(right.image, testing_support::captureScreen(server.display())));
 }
 
 TEST_F(SessionRealServers, XvncWithVNCAuthentication) {
@@ -171,7 +192,7 @@
 
   const auto right = snapshot(server.port(), "secret");
   ASSERT_EQ(right.status, 0) << right.output;
-  EXPECT_EQ(differences(right.image, testing_support::captureScreen(server.display()), pointer), 0);
+  EXPECT_TRUE(samePicture(right.image, testing_support::captureScreen(server.display()), pointer));
 }
 
 TEST_F(SessionRealServers, XtightvncSendsZlib) {
@@ -183,7 +204,7 @@
   ASSERT_EQ(shot.status, 0) << shot.output;
   EXPECT_NE(shot.output.find("Offered security 1, 16"), std::string::npos) << shot.output;
   EXPECT_NE(shot.output.find(", encoding 6"), std::string::npos) << "the first pixel rectangle was zlib";
-  EXPECT_EQ(differences(shot.image, testing_support::captureScreen(server.display())), 0);
+  EXPECT_TRUE(samePicture(shot.image, testing_support::captureScreen(server.display())));
 }
 
 // A session in this process, for checks that follow its events.
@@ -258,19 +279,22 @@
     return resized && resized->width == 1024 && resized->height == 768;
   })) << live.seen;
   const Box pointer = parkPointer(server, 1024, 768);
-  // The picture settles once the updates after the resize are in.
-  const auto screen = [&] { return testing_support::captureScreen(server.display()); };
-  EXPECT_TRUE(testing_support::waitUntil(
+  // The picture settles once the updates after the resize are in. The last comparison is kept for
+  // the verdict and its message: a new capture could show another state than the one that failed.
+  ::testing::AssertionResult compared = ::testing::AssertionFailure();
+  testing_support::waitUntil(
       [&] {
         // Takes at most one event a round, whatever it is, so the queue keeps moving and the log
         // in seen keeps growing while the pixels are compared.
         live.until([](const rfb::RFBEvent&) { return true; }, 50ms);
-        return differences(pictureOf(*live.framebuffer), screen(), pointer) == 0;
+        // Asked before the comparison: after the end the framebuffer no longer changes, so this
+        // round then sees its final picture and further rounds are pointless.
+        const bool ended = live.session->events().ended();
+        compared = samePicture(pictureOf(*live.framebuffer), testing_support::captureScreen(server.display()), pointer);
+        return compared || ended;
       },
-      20s))
-      << differences(pictureOf(*live.framebuffer), screen(), pointer) << " pixels differ; screen " << screen().width
-      << "x" << screen().height << ", framebuffer " << live.framebuffer->width() << "x" << live.framebuffer->height()
-      << "\n" << live.seen;
+      20s);
+  EXPECT_TRUE(compared) << (live.session->events().ended() ? "the session has ended\n" : "") << live.seen;
 }
 
 TEST_F(SessionRealServers, CopyRectBellAndClipboardFromAServerThatSendsThem) {
